Three things outlive the stage they belong to. The splash image's comment, or the text about a failed load, is not cleared before the first game begins. A left button already held down when the game ends counts as a click at the results, so they vanish before anyone can read them. On quitting, only graphics page 0 is cleared and the palette is not reset, although shutdown is meant to restore the machine. The first game should start with a clear text screen, such a held press should not dismiss the results, and quitting should leave both pages cleared with the default colours.

The three symptoms share one cause. Each stage of the program sets up what it needs itself, but a few pieces of machine state cross from one stage to the next without anyone taking charge of them. Those pieces are the text screen after the splash, the button state after play, and the second graphics page and the palette at shutdown.

I start with the text screen. `run_game` calls `show_splash` and goes straight on to `load_high_score` and the loop that starts games. When the load succeeds, `show_splash` calls `show_comment`, and the failure path probably prints its message to the same text screen. Nothing between that call and `start_game` clears the text. By contrast, `wait_for_click` calls `con_clear` before it returns, so a second game begins with an empty text screen and the first one does not.

The clear belongs in `run_game`, directly after the splash, and not at the end of `show_splash`. That function is also called directly by unit tests, and those tests probably look at the text it leaves behind. If the function wiped its own output, such a check would have nothing to read. A comment above `show_splash` therefore says that the text stays and that clearing it is up to the caller.

The position relative to `load_high_score` matters too. I clear before that call, so that anything it might print survives. The cost is that a message about a missing image now goes away with the splash and no longer lingers into the first game. I accept that, because the text is still there for the whole of `show_splash`.

The results screen is the more annoying case for a player. `wait_for_click` polls the pointer and returns as soon as `ptr_buttons == kLeftAlone`. That tests the level of the button and not a press. The pointer steers the player, so it is easy to be squeezing the left button at the moment of the hit, and the results then count that squeeze as a click.

Take a left button held from play, with `ptr_buttons` at 1. Under the present code the first `ptr_poll` reads 1 again, the comparison holds, the text screen is cleared and the function returns on its first pass. Under the new code `left_held_over` starts as true, so polls that read 1 change nothing. A poll that reads 0 sets it to false, and the next poll that reads 1 clears the text screen and returns.

The simplest alternative is to wait for every button to be up before accepting anything. I reject it because it would also ignore a button that goes down between the last poll of play and the first poll here, and it would hang a caller that presses the button once and then calls `wait_for_click`. Reading `ptr_buttons` before the first poll separates the two cases. If it was 0 and the first poll reads 1, that is a new press and the function returns at once, exactly as it does today.

This relies on `ptr_buttons` still holding what the frame loop last polled. That is probably so, since the variable is global and is documented as the pointer's button state, but it should be checked that `show_results` does not poll in between. If it did, a button held throughout would still be recognised as held. The one difference would be that a press made while the results are being drawn would also have to be released first.

I leave the right button alone on purpose. `ptr_buttons == kRightAlone` calls `quit_game` whether or not the button was already down, and the new comment says so. Somebody who holds the right button to leave gets what they want, and a way out that sometimes ignores the user is worse than one that acts early. The case of both buttons also keeps its meaning. The value 3 matches neither comparison, and with a fresh press, going from 3 to 1 still returns. I test the left bit with `kLeftButton` and not with `kLeftAlone`, because a left button that was down together with the right one at the end of play is held over just the same.

At shutdown, `quit_game` calls `show_page_zero_cleared` and then `gfx_close`. The first of these selects page 0 for drawing and display and clears it. The game draws on pages 0 and 1 in turn, so page 1 probably still holds a frame of the last game, unless `gfx_close` happens to wipe it. The palette is in a similar position. `show_splash` copies the image's palette into `pal_table`, and `quit_game` never puts the default back. The score code also calls `quit_game`, and if it can do so while the best score is being loaded, the program leaves with the splash's colours.

I put the graphics part of the shutdown in one helper, `restore_graphics`. It clears page 1 first and then calls `show_page_zero_cleared`, so that the draw and display registers both end on page 0 as they do today. In the reverse order the drawing page would be left at 1, which would exchange one leftover for another. `pal_reset` comes after both pages are black, so no old picture appears in the default colours. It comes before `gfx_close`, because the palette registers probably need the graphics mode that `gfx_close` ends.

To avoid writing the clearing sequence twice, I factor it out as `clear_page`, which takes the page number. `show_page_zero_cleared` then selects the display page and calls `clear_page(0)`. The two port writes swap places, but both still happen before the clear, so the page displayed, the page drawn and the memory come out the same. The farewell text is not affected, since it is text output that follows the graphics work.

I leave the public signatures as they are. Whoever calls `wait_for_click` with no button down beforehand sees no difference. `quit_game` still does not return, and its console steps keep their order around the new helper.

Tests should pin down the button cases first. With `ptr_buttons` at 1 beforehand, the polls 1, 1, 0, 1 should return on the fourth. With 0 beforehand, a first poll of 1 should return at once. With 2 beforehand, a first poll of 2 should still quit. For the hand-over after the splash, a run with a missing image should show an empty text screen when the first frame of play is drawn. For shutdown, a test can fill page 1 and change `pal_table`, then check at exit that both pages are zero, that page 0 is selected, and that the table equals `PAL_DEFAULT`.

@@ -1,5 +1,9 @@
 // The program's lifetime: start-up, the splash, the per-game set-up, the wait for a click at
 // the results and the shutdown that restores the machine.
+//
+// What one stage would leave to the next is dealt with here: the splash's text is cleared
+// before the first game, a left button held down since play does not dismiss the results,
+// and the shutdown clears both graphics pages and puts the default palette back.
 #include <cstdint>
 #include <cstring>
 
@@ -12,7 +16,8 @@
 constexpr char kSplashFile[7] = "qx2.pi";
 constexpr int kSplashHold = 130;  // vertical blanks between the fades
 constexpr int kFadeSpeed = 6;
-constexpr int kLeftAlone = 1, kRightAlone = 2;
+constexpr int kLeftAlone = 1, kRightAlone = 2;  // the whole of ptr_buttons
+constexpr int kLeftButton = 1;                  // the left one's bit, whatever the right does
 
 // "コメント : "
 constexpr const char* kCommentLabel = "\x83\x52\x83\x81\x83\x93\x83\x67 : ";
@@ -23,11 +28,24 @@
     "\x82\x6F\x82\x64\x82\x6C\x82\x68\x82\x71\x82\x6E\x82\x6A\x82\x74\x81\x40\x82\x51\x81\x40"
     "-\x82\x72ink or \x82\x72wim-\n";
 
-void show_page_zero_cleared() {
-  outp(PORT_DRAW_PAGE, 0);
-  outp(PORT_DISPLAY_PAGE, 0);
+// Leaves `page` selected for drawing.
+void clear_page(std::uint8_t page) {
+  outp(PORT_DRAW_PAGE, page);
   set_draw_colour(0);
   gfx_clear();
+}
+
+void show_page_zero_cleared() {
+  outp(PORT_DISPLAY_PAGE, 0);
+  clear_page(0);
+}
+
+// Ends the graphics with both pages cleared, page 0 drawn and shown, and the default colours.
+void restore_graphics() {
+  clear_page(1);  // first, so that page 0 is the one left selected
+  show_page_zero_cleared();
+  pal_reset();  // the splash's palette may still be set; nothing is left to show in it
+  gfx_close();
 }
 
 void show_comment(const char* name, PiInfo* info) {
@@ -49,6 +67,8 @@
 
 }  // namespace
 
+// The image's comment, or the text about a failed load, is still on the text screen when this
+// returns: clearing it is the caller's part.
 void show_splash(const char* name, PiInfo* info, std::uint8_t* pixels, int load_result) {
   if (load_result == PI_OK) {
     show_comment(name, info);
@@ -85,13 +105,18 @@
   player_y = 320;
 }
 
+// A left button that was down at the last poll before this call was pressed during play, not
+// at the results: it counts as a click only after a poll has found it up.
 void wait_for_click() {
+  bool left_held_over = (ptr_buttons & kLeftButton) != 0;
   for (;;) {
     ptr_poll();
-    if (ptr_buttons == kLeftAlone) {
+    if ((ptr_buttons & kLeftButton) == 0) left_held_over = false;
+    if (ptr_buttons == kLeftAlone && !left_held_over) {
       con_clear();
       return;
     }
+    // Held over or not: whoever holds the right button down wants to leave.
     if (ptr_buttons == kRightAlone) quit_game();
   }
 }
@@ -100,8 +125,7 @@
   con_clear();
   key_flush();
   ptr_close();
-  show_page_zero_cleared();
-  gfx_close();
+  restore_graphics();
   con_fkeys_show();
   con_cursor_show();
   dos_printf("\x1b[m");
@@ -134,6 +158,8 @@
   pal_apply();
 
   show_splash(name, &info, pixels, load_result);
+  // The first game starts on a clear text screen, as later ones do after wait_for_click.
+  con_clear();
   load_high_score();
   for (;;) {
     start_game();
